The Image tests leave several documented options without a case: tiled images, counter-clockwise radial fills, override sprites, a button's transition tint, and preserveAspect with a pivot away from the centre. Linear fills of a borderless sprite and vertical fills of a bordered one are not pinned either. A mistake in any of these would go unnoticed until someone saw a wrong picture on screen. Please cover them with cases that check the drawn pixels, and the texture coordinates where they matter. What is checked today must stay as it is, and the engine itself should not change.

Image offers more ways to draw than its tests exercise. The header documents Tiled as the sprite repeated at its native size from the lower-left corner, fillClockwise as a switch for radial fills, overrideSprite as drawn instead of sprite while set, and preserveAspect as placed by the pivot. None of these has a case that would fail if the behaviour broke. The need is purely for coverage, so I expect the present program to satisfy every new check.

The first obstacle is the sprite helper. makeSprite takes only a ppu and always sets all four borders to 10. According to the header, a linear fill of a sprite with a border is drawn nine-sliced, so a bordered sprite can never show how a plain one is cut. A bordered sprite is also a poor subject for a tiling test, because the documentation does not say what a border means there.

I give makeSprite a second parameter, border, which defaults to 10. A call such as makeSprite(50) therefore still returns a sprite with four borders of 10, while makeSprite(100, 0) returns one whose borders are all 0. The alternative is to copy a sprite and clear four fields in each test that needs a plain one, which is longer and easier to get wrong. The comment above the helper promises a 10-pixel border, so it has to change as well.

The second obstacle is that corner positions alone cannot tell a cut picture from a squeezed one. Both cover the same pixels and differ only in their texture coordinates. I add uvAt, which returns the texture coordinates of the vertex at a given output pixel. It returns (-1, -1) when no vertex is there, a value no sprite can have, so a missing vertex fails the comparison. Looking a vertex up by position also avoids assuming the order in which tiles or fill quads are emitted.

For the tint and the override sprite I extend the simple-image test, since it already checks the vertex colour and the texture region. Graphic documents the vertex colour as colour times tint times group alpha. With a tint of (0.5, 1, 1, 0.5), an image colour of (1, 0, 0, 0.5) has to come out as (0.5, 0, 0, 0.25). For the override, the drawn texture must be the override's while it is set and the image's own again once it is cleared. Checking both directions matters, because an override that sticks is as wrong as one that is ignored.

The tiled case uses a 250x150 rect centred on the canvas, which spans x 415 to 665 and y 885 to 1035 in output pixels. At 100 pixels per unit a tile is 100 canvas units wide and high, so the last column and the last row are each half a tile. The texture coordinates at the upper-right corner must then be (0.375, 0.25), halfway through the sprite's region. A squeezed tile would give (0.5, 0) there instead.

I run the same rect at 50 pixels per unit, where a tile is 200 units in each direction. The last tile then ends a quarter of the way across and three quarters of the way up, which gives (0.3125, 0.125). This second size catches code that ignores pixelsPerUnit. In both cases the lower-left corner must show the sprite's own lower-left texture coordinates, and the area must equal that of the rect, so that tiles neither overlap nor leave gaps.

The plain fill test covers both linear methods from both of their origins at an amount of 0.25. Filling a 400x100 bar from the left draws x 340 to 440, and u must run from 0.25 to 0.3125, a quarter of the sprite's width. If the whole sprite were squeezed into that part, u would end at 0.5 and the check would fail. Filling from the top draws y 910 to 935, with v from 0 to 0.125.

For radial fills I test a quarter turn from each of the four origins in both directions. In a square, a quarter that starts at the middle of an edge is exactly one quadrant, so its position depends on both the origin and the direction. Clockwise from the right edge gives the lower-right quadrant, which starts at (540, 960). Counter-clockwise from the same origin gives the upper-right one, which starts at (540, 860). Swapping two origins or ignoring fillClockwise therefore changes at least one expected corner.

Radial corners probably come out of trigonometric functions, and Vec2 equality compares components exactly. I therefore compare these corners by distance with a tolerance of 0.01 pixels, and the texture coordinates in the other new tests with 1e-4 or a float comparison. Positions in the linear and tiled cases stay exact, because every size and fraction I chose is representable in a float.

A vertical fill of a bordered sprite gets its own test next to the horizontal one. The bar is 100x400 and spans y 760 to 1160. Half from the bottom must cover y 960 to 1160, and a quarter from the top must cover y 760 to 860. In both cases the lowest row must stay 10 pixels high and map the bottom 10 pixels of the sprite, and the far corners must still show the sprite's own corners. That is what keeps the ends rounded.

I keep that case out of the existing bordered test on purpose. That test ends by setting fillAmount to 0 and expecting nothing to be drawn. Switching the method before that point would change what the existing check covers.

For preserveAspect, the present case draws a wide sprite in a 100x100 rect and expects y 935 to 985, so the picture sits in the middle. With a pivot of (0.5, 0), the rect itself extends upwards from the canvas centre, and the picture must sit at its bottom, y 910 to 960. If the picture were always centred in the rect, it would span 885 to 935 instead. With a pivot of (0.5, 1) the expected range is 960 to 1010. I add a 50x100 sprite with pivots at the left and right edges, so that the horizontal placement is pinned too.

One care remains in all of this: draw() clears and refills the list, so a DrawItem reference should not be used after the next call. The new loops take a fresh reference in each iteration, and the checks added to existing tests call draw() again instead of reusing an older item. Since every change sits in test code and the new helper parameter has a default, nothing outside these tests is affected.

@@ -15,8 +15,8 @@
 
 class ImageTest : public UiTest {
 protected:
-    // A 100x100 sprite at (100, 0) of a 400x200 texture, with a 10-pixel border all round.
-    SpritePtr makeSprite(float ppu = 100) {
+    // A 100x100 sprite at (100, 0) of a 400x200 texture, with a border all round (0: none).
+    SpritePtr makeSprite(float ppu = 100, float border = 10) {
         auto texture = std::make_shared<Texture>();
         texture->width = 400;
         texture->height = 200;
@@ -26,7 +26,7 @@
         s->width = 100;
         s->height = 100;
         s->pixelsPerUnit = ppu;
-        s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = 10;
+        s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = border;
         return s;
     }
     const std::vector<DrawItem>& draw() {
@@ -54,6 +54,13 @@
         Vec2 m{-1e9f, -1e9f};
         for (auto& v : item.vertices) m = {std::max(m.x, v.position.x), std::max(m.y, v.position.y)};
         return m;
+    }
+
+    // Texture coordinates of the vertex at an output pixel; (-1, -1) when there is none.
+    static Vec2 uvAt(const DrawItem& item, Vec2 pixel) {
+        for (auto& v : item.vertices)
+            if (v.position == pixel) return v.uv;
+        return {-1, -1};
     }
 
     FakeRenderBackend backend;
@@ -82,6 +89,14 @@
     // The sprite's part of the texture: u 0.25..0.5, v 0..0.5, lower-left vertex first.
     EXPECT_EQ(item.vertices[0].uv, (Vec2{0.25f, 0.5f}));
     EXPECT_EQ(item.vertices[2].uv, (Vec2{0.5f, 0.0f}));
+    // A button's tint multiplies the colour, alpha included.
+    img->transitionTint = {0.5f, 1, 1, 0.5f};
+    EXPECT_EQ(draw()[0].vertices[0].color, (Color{0.5f, 0, 0, 0.25f}));
+    // An override sprite is drawn in place of the image's own for as long as it is set.
+    img->overrideSprite = makeSprite();
+    EXPECT_EQ(draw()[0].texture, img->overrideSprite->texture.get());
+    img->overrideSprite = nullptr;
+    EXPECT_EQ(draw()[0].texture, img->sprite->texture.get());
 }
 
 TEST_F(ImageTest, SlicedKeepsCornersAtBorderSize) {
@@ -102,6 +117,29 @@
     EXPECT_NEAR(area(draw()[0]), 100, 0.01f);
 }
 
+// The sprite repeats at its native size from the lower-left corner; the tiles at the far edges
+// are cut to the rect, not squeezed into it.
+TEST_F(ImageTest, TiledRepeatsFromTheLowerLeftAndCutsTheLastTiles) {
+    GameObject* root = canvas("Canvas");
+    Image* img = image(root, "floor", {0, 0}, {250, 150});
+    img->type = Image::Type::Tiled;
+    struct Case {
+        float ppu;
+        Vec2 upperRightUv;  // where in the texture the last tile is cut
+    };
+    // Tiles of 100 canvas units are cut half-way through; at 50 pixels per unit they measure
+    // 200 and are cut a quarter across and three quarters up.
+    for (const Case& c : {Case{100, {0.375f, 0.25f}}, Case{50, {0.3125f, 0.125f}}}) {
+        img->sprite = makeSprite(c.ppu, 0);
+        const DrawItem& item = draw()[0];
+        EXPECT_EQ(minCorner(item), (Vec2{415, 885})) << c.ppu;
+        EXPECT_EQ(maxCorner(item), (Vec2{665, 1035})) << c.ppu;
+        EXPECT_NEAR(area(item), 250 * 150, 0.5f) << c.ppu;
+        EXPECT_LT(Vec2::distance(uvAt(item, {415, 1035}), {0.25f, 0.5f}), 1e-4f) << c.ppu;
+        EXPECT_LT(Vec2::distance(uvAt(item, {665, 885}), c.upperRightUv), 1e-4f) << c.ppu;
+    }
+}
+
 // At fractional sizes and positions (a fractional canvas scale) the slices still meet on whole
 // output pixels, so no hairline shows between them; the image stays where it was to the pixel.
 TEST_F(ImageTest, SlicesMeetOnWholeOutputPixels) {
@@ -164,6 +202,65 @@
     EXPECT_TRUE(draw().empty());
 }
 
+// A linear fill of a sprite without a border shows that part of the picture, not the whole
+// picture squeezed into the filled part.
+TEST_F(ImageTest, FilledPlainSpriteIsCutNotSqueezed) {
+    GameObject* root = canvas("Canvas");
+    Image* img = image(root, "bar", {0, 0}, {400, 100});
+    img->sprite = makeSprite(100, 0);
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int fillOrigin;
+        Vec2 min, max;      // output pixels of the drawn part
+        Vec2 uvMin, uvMax;  // the texture at those two corners
+    };
+    // The rect spans x 340..740, y 910..1010; the sprite spans u 0.25..0.5, v 0..0.5.
+    for (const Case& c :
+         {Case{"left", Method::Horizontal, Image::Left, {340, 910}, {440, 1010}, {0.25f, 0}, {0.3125f, 0.5f}},
+          Case{"right", Method::Horizontal, Image::Right, {640, 910}, {740, 1010}, {0.4375f, 0}, {0.5f, 0.5f}},
+          Case{"bottom", Method::Vertical, Image::Bottom, {340, 985}, {740, 1010}, {0.25f, 0.375f}, {0.5f, 0.5f}},
+          Case{"top", Method::Vertical, Image::Top, {340, 910}, {740, 935}, {0.25f, 0}, {0.5f, 0.125f}}}) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.fillOrigin;
+        const DrawItem& item = draw()[0];
+        EXPECT_EQ(minCorner(item), c.min) << c.name;
+        EXPECT_EQ(maxCorner(item), c.max) << c.name;
+        EXPECT_LT(Vec2::distance(uvAt(item, c.min), c.uvMin), 1e-4f) << c.name;
+        EXPECT_LT(Vec2::distance(uvAt(item, c.max), c.uvMax), 1e-4f) << c.name;
+    }
+}
+
+// In a square, a quarter turn from the middle of an edge is one quadrant: which one tells the
+// origin and the direction.
+TEST_F(ImageTest, RadialFillsTurnEitherWayFromEachOrigin) {
+    GameObject* root = canvas("Canvas");
+    Image* img = image(root, "dial", {0, 0}, {200, 200});
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    struct Case {
+        int fillOrigin;
+        bool clockwise;
+        Vec2 min;  // upper-left output pixel of the 100x100 quadrant; the centre is (540, 960)
+    };
+    for (const Case& c : {Case{Image::RadialTop, true, {540, 860}}, Case{Image::RadialRight, true, {540, 960}},
+                          Case{Image::RadialBottom, true, {440, 960}}, Case{Image::RadialLeft, true, {440, 860}},
+                          Case{Image::RadialTop, false, {440, 860}}, Case{Image::RadialLeft, false, {440, 960}},
+                          Case{Image::RadialBottom, false, {540, 960}}, Case{Image::RadialRight, false, {540, 860}}}) {
+        img->fillOrigin = c.fillOrigin;
+        img->fillClockwise = c.clockwise;
+        const DrawItem& item = draw()[0];
+        EXPECT_NEAR(area(item), 100 * 100, 0.5f) << c.fillOrigin << " clockwise " << c.clockwise;
+        EXPECT_LT(Vec2::distance(minCorner(item), c.min), 0.01f) << c.fillOrigin << " clockwise " << c.clockwise;
+        EXPECT_LT(Vec2::distance(maxCorner(item), c.min + Vec2{100, 100}), 0.01f)
+            << c.fillOrigin << " clockwise " << c.clockwise;
+    }
+}
+
 TEST_F(ImageTest, FilledBarWithABorderKeepsItsEndsAtEveryAmount) {
     GameObject* root = canvas("Canvas");
     Image* img = image(root, "bar", {0, 0}, {400, 100});
@@ -191,6 +288,33 @@
     }
     img->fillAmount = 0;
     EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(ImageTest, VerticalBarWithABorderKeepsItsEndsFromEitherOrigin) {
+    GameObject* root = canvas("Canvas");
+    Image* img = image(root, "bar", {0, 0}, {100, 400});
+    img->sprite = makeSprite();
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Vertical;
+    struct Case {
+        float amount;
+        int fillOrigin;
+        float minY, maxY;  // output pixels of the drawn part; the rect spans y 760..1160
+    };
+    for (const Case& c : {Case{0.5f, Image::Bottom, 960, 1160}, Case{0.25f, Image::Top, 760, 860}}) {
+        img->fillAmount = c.amount;
+        img->fillOrigin = c.fillOrigin;
+        const DrawItem& item = draw()[0];
+        ASSERT_EQ(item.vertices.size(), 9u * 4) << c.amount;
+        EXPECT_EQ(minCorner(item), (Vec2{490, c.minY})) << c.amount;
+        EXPECT_EQ(maxCorner(item), (Vec2{590, c.maxY})) << c.amount;
+        // The lowest row is the sprite's bottom border, 10 pixels high; the far corners of the
+        // drawn part are the sprite's own corners.
+        EXPECT_EQ(item.vertices[0].position.y - item.vertices[2].position.y, 10) << c.amount;
+        EXPECT_FLOAT_EQ(item.vertices[2].uv.y, 0.5f - 10.0f / 200) << c.amount;
+        EXPECT_LT(Vec2::distance(uvAt(item, {490, c.maxY}), {0.25f, 0.5f}), 1e-4f) << c.amount;
+        EXPECT_LT(Vec2::distance(uvAt(item, {590, c.minY}), {0.5f, 0}), 1e-4f) << c.amount;
+    }
 }
 
 // Bars fill the way the language reads: from the right in Arabic, plain and bordered alike;
@@ -246,6 +370,25 @@
     const DrawItem& item = draw()[0];
     EXPECT_EQ(minCorner(item), (Vec2{490, 935}));
     EXPECT_EQ(maxCorner(item), (Vec2{590, 985}));
+
+    // The fitted picture sits in the rect where the pivot does; the pivot stays at (540, 960).
+    struct Case {
+        Vec2 pivot;
+        float width, height;  // of the sprite
+        Vec2 min, max;        // output pixels of the picture
+    };
+    for (const Case& c : {Case{{0.5f, 0}, 100, 50, {490, 910}, {590, 960}},
+                          Case{{0.5f, 1}, 100, 50, {490, 960}, {590, 1010}},
+                          Case{{0, 0.5f}, 50, 100, {540, 910}, {590, 1010}},
+                          Case{{1, 0.5f}, 50, 100, {490, 910}, {540, 1010}}}) {
+        auto fitted = std::make_shared<Sprite>(*makeSprite());
+        fitted->width = c.width;
+        fitted->height = c.height;
+        img->sprite = fitted;
+        img->rectTransform()->setPivot(c.pivot);
+        EXPECT_EQ(minCorner(draw()[0]), c.min) << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(maxCorner(draw()[0]), c.max) << c.pivot.x << ", " << c.pivot.y;
+    }
 }
 
 TEST_F(ImageTest, GroupsFadeCanvasesSortAndViewportsClip) {
